The query tests never sweep a capsule and leave several promises of PhysicsWorld's queries unchecked. Please cover capsule casts with the same mask and trigger cases as rays and spheres, and cover SphereCastAll, turned overlap boxes, the fixed-buffer box and capsule overlaps, CheckBox and RaycastPast. Directions that are not unit length and a sphere that starts inside a collider should be checked as well. The CheckCapsule miss currently has both an empty spot and an excluding mask, so it proves neither; each cause needs its own check. Existing checks must stay as strict as they are.

The mask and trigger test runs its table of cases through a loop over a bool named sphere, so it can only choose between Raycast and SphereCast. PhysicsWorld also declares CapsuleCast and CapsuleCastNonAlloc with the same mask and trigger parameters, and the table never reaches them. A capsule sweep that dropped its mask, or mixed up Collide and Ignore, would pass this test unnoticed. That is the largest gap, because the table already holds the answers a capsule should give.

The bool cannot grow a third value, so I replace it with a small table of probes. Each probe has a shape, a label suffix and a radius. The alternative is a separate capsule test with its own copy of the cases, but then two tables would have to agree, and a new mask case could be added to one and forgotten in the other. With one table, every row runs for all three shapes.

The radius belongs in the probe because the expected distance depends on it. Today the distance check subtracts r for the sphere and 0 for the ray through a conditional. If the ray's radius is 0.0f, the expression becomes c.distance - p.radius for every shape and the conditional goes away. The 0.02 tolerance stays, and so do the normal and contact point checks. The sphere's radius is still 0.3, so nothing the loop verifies today becomes weaker.

The "everything" row shows the effect. It expects Hidden at 0.9. At present the ray must report 0.9 and the sphere 0.9 less 0.3, which is 0.6, and no capsule is cast. With the probe table the ray and sphere expectations are the same, and the capsule must also report 0.6, with its contact point at z = 0.9 and a normal facing back along z. In the "no layer" row the expected name is null, so all three shapes must miss.

The capsule needs a little care with geometry. I stand it upright, with sphere centres at y = -0.5 and y = 0.5, so with a radius of 0.3 its ends lie at -0.8 and 0.8. That is inside box faces that run from -1 to 1, so the whole side of the capsule meets a flat face and the arithmetic is the same as for the sphere. A longer capsule would overhang the edges and add nothing to a test about masks.

The name RayAndSphereCastsHonourMasksAndTheTriggerOption stops being accurate once capsules run through the same table, so the test takes a name that includes them. Anyone who selects it by its full name has to use the new one. The comments that speak only of spheres need the same correction, both beside the distance field and beside the distance and contact point checks.

The fixed-buffer part calls SphereCastNonAlloc and compares only the count. Since the buffer still holds results from an earlier query, a count of 1 with a stale or wrong entry would pass, so I also check that the first entry is Wall0. The capsule version gets the same arguments and must give the same answer. I clear the buffer before it and assert the count first, because reading a hit without a collider would probably crash rather than fail cleanly.

SphereCastAll should find the same four colliders as the ray does. The header promises nearest-first order for RaycastAll, but says nothing about order for the sphere form. I therefore sort the swept names before comparing. The names along the lane happen to be in alphabetical order too, so the sorted list can be compared directly with the ray's list. Requiring sorted output from the query itself would turn an undocumented detail into a rule.

The header states that directions need not be normalised, and the nearby checks only use a unit vector and a zero vector. An implementation that forgot to normalise would scale the reach or the reported distance by the vector's length. I cast from z = 4 with lengths 0.1, 1 and 10. Wall0 begins at 5.5, so the ray must report 1.5 each time and miss when limited to 1.0, while a sphere of radius 0.3 must report 1.2. If the length leaked into the reach, the vector of length 10 would turn the 1.0 limit into 10 units and the ray would hit.

The header also says that SphereCast does not report colliders the sphere already overlaps at its start. A sphere placed at z = 6 sits in the middle of Wall0, so its first hit must be Wall8, whose face is at 8.5. That is 2.5 away, or 2.2 after subtracting the radius. I make this claim only for the sphere, because the header makes no such statement for the capsule. I also pass a limit of 50 instead of relying on the default reach of 100000, since a hit stored as a fraction of that length could lose precision.

For overlaps, the present box query uses the default orientation, so ignoring that argument would go undetected. The box with half extents 1.5, 0.5, 0.5 at x = 5 holds Ball4 and Ball6. Turned by 90 degrees about y, it covers only x = 4.5 to 5.5, and with a ball radius of 0.25 both balls lie outside it. A box that is long in z must find both after the same turn. The pair catches an ignored orientation from both sides, since each expectation would be reversed without the turn.

The one-slot buffer shows that the count is capped, but not that a larger buffer receives the right colliders. I therefore give OverlapBoxNonAlloc and OverlapCapsuleNonAlloc four slots and compare the names they fill in. The box must return two balls. The capsule of radius 1.1 with triggers set to Collide must return Ball1 and the sensor, whose near face is at z = 1.

The last CheckCapsule expectation uses x = 3, where there is nothing to hit, and also a mask of layer 8. It would still pass if the mask were ignored, and it would also pass if the position were handled wrongly. I keep it and add one check at the empty spot with the default mask, plus one at Ball4 with the layer 8 mask, so that each misses for a single reason. CheckBox gets a hit, a miss in the gap between balls, and the sensor under both trigger options.

RaycastPast fits the compound body, because its rule concerns the caster's own colliders and those below it. I place a static box at x = 6 and cast along x from x = 1. A plain Raycast must name Arm, while RaycastPast from the root must skip Arm and report Target at 4.5. With the arm as caster the ray starts at x = 3 and goes back toward the root, which must be reported at 2.5, because a parent is not below its child. That last case matters most: skipping the whole body instead of the caster's subtree would satisfy the root case and fail this one.

@@ -32,7 +32,7 @@
   StaticBox(ctx, "Hidden", vec3(0, 0, 1), vec3(2, 2, 0.2f), mathf::kIdentity, layer::IgnoreRaycast);
 }
 
-TEST(Queries, RayAndSphereCastsHonourMasksAndTheTriggerOption) {
+TEST(Queries, RaySphereAndCapsuleCastsHonourMasksAndTheTriggerOption) {
   struct Case {
     const char* name;
     int mask;
@@ -41,7 +41,7 @@
     // second row, where it is on and the trigger is still skipped.
     bool globalHitsTriggers;
     const char* expected;  // nullptr: no hit
-    // Distance along a ray to the near face. The sphere runs subtract their radius from it.
+    // Distance along a ray to the near face. The sphere and capsule runs subtract their radius.
     float distance;
   } cases[] = {
       {"default layers, triggers hit", layermask::DefaultRaycastLayers, QueryTriggers::Collide, true, "Trigger", 2.5f},
@@ -52,29 +52,51 @@
       {"everything", layermask::Everything, QueryTriggers::Ignore, true, "Hidden", 0.9f},
       {"no layer", 0, QueryTriggers::Collide, true, nullptr, 0.0f},
   };
-  for (bool sphere : {false, true}) {
+  enum class Shape { Ray, Sphere, Capsule };
+  struct Probe {
+    Shape shape;
+    const char* label;
+    // Smaller than the 0.9 gap to the nearest box, so no probe starts out touching anything.
+    float radius;
+  } probes[] = {
+      {Shape::Ray, " (ray)", 0.0f},
+      {Shape::Sphere, " (sphere)", 0.3f},
+      {Shape::Capsule, " (capsule)", 0.3f},
+  };
+  // Sphere centres of an upright capsule. With its radius it spans y = -0.8 to 0.8, inside the
+  // faces of the boxes, which run from -1 to 1.
+  const vec3 bottom(0, -0.5f, 0);
+  const vec3 top(0, 0.5f, 0);
+  for (const Probe& p : probes) {
     for (const Case& c : cases) {
       Context ctx;
       Lane(ctx);
       PhysicsWorld& w = PhysicsWorld::Of(ctx);
       w.queriesHitTriggers = c.globalHitsTriggers;
       RaycastHit hit;
-      // Smaller than the 0.9 gap to the nearest box, so the sphere never starts out touching
-      // anything.
-      const float r = 0.3f;
-      bool got = sphere ? w.SphereCast(vec3(0), r, vec3(0, 0, 1), hit, 50.0f, c.mask, c.triggers)
-                        : w.Raycast(vec3(0), vec3(0, 0, 1), hit, 50.0f, c.mask, c.triggers);
-      std::string label = std::string(c.name) + (sphere ? " (sphere)" : " (ray)");
+      bool got = false;
+      switch (p.shape) {
+        case Shape::Ray:
+          got = w.Raycast(vec3(0), vec3(0, 0, 1), hit, 50.0f, c.mask, c.triggers);
+          break;
+        case Shape::Sphere:
+          got = w.SphereCast(vec3(0), p.radius, vec3(0, 0, 1), hit, 50.0f, c.mask, c.triggers);
+          break;
+        case Shape::Capsule:
+          got = w.CapsuleCast(bottom, top, p.radius, vec3(0, 0, 1), hit, 50.0f, c.mask, c.triggers);
+          break;
+      }
+      std::string label = std::string(c.name) + p.label;
       ASSERT_EQ(got, c.expected != nullptr) << label;
       // A miss leaves nothing to compare, and comparing a string with the null expected name would
       // be undefined.
       if (!got) continue;
       EXPECT_EQ(hit.gameObject()->name, c.expected) << label;
-      // A sphere stops one radius short of the face it hits.
-      EXPECT_NEAR(hit.distance, c.distance - (sphere ? r : 0.0f), 0.02f) << label;
+      // A sphere or capsule stops one radius short of the face it hits; a ray has no radius.
+      EXPECT_NEAR(hit.distance, c.distance - p.radius, 0.02f) << label;
       EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f) << label;
-      // The contact point lies on the face itself, so unlike the distance it is the same for a ray
-      // and a sphere.
+      // The contact point lies on the face itself, so unlike the distance it is the same for all
+      // three shapes.
       EXPECT_NEAR(hit.point.z, c.distance, 0.02f) << label;
     }
   }
@@ -101,6 +123,20 @@
   EXPECT_EQ(w.SphereCastNonAlloc(vec3(0), 0.2f, vec3(0, 0, 1), buffer, 7.0f, layermask::DefaultRaycastLayers,
                                  QueryTriggers::Ignore),
             1);
+  EXPECT_EQ(buffer[0].gameObject()->name, "Wall0");
+  // An upright capsule of the same radius travels just as far.
+  buffer = {};
+  ASSERT_EQ(w.CapsuleCastNonAlloc(vec3(0, -0.5f, 0), vec3(0, 0.5f, 0), 0.2f, vec3(0, 0, 1), buffer, 7.0f,
+                                  layermask::DefaultRaycastLayers, QueryTriggers::Ignore),
+            1);
+  EXPECT_EQ(buffer[0].gameObject()->name, "Wall0");
+  // A sphere swept down the whole lane meets the same four as the ray. Only the ray form promises
+  // an order, so these names are sorted; alphabetical order is also the order along the lane.
+  std::vector<std::string> swept;
+  for (auto& h : w.SphereCastAll(vec3(0), 0.2f, vec3(0, 0, 1), 50.0f, layermask::Everything, QueryTriggers::Collide))
+    swept.push_back(h.gameObject()->name);
+  std::sort(swept.begin(), swept.end());
+  EXPECT_EQ(swept, names);
 
   // Wall0 begins at z = 5.5, so this line ends 0.1 short of it and the next one ends 0.1 inside.
   EXPECT_FALSE(w.Linecast(vec3(0, 0, 4), vec3(0, 0, 5.4f)));
@@ -109,6 +145,27 @@
   EXPECT_EQ(hit.gameObject()->name, "Wall0");
   EXPECT_FALSE(w.Raycast(vec3(0, 0, 4), vec3(0, 0, 1), 1.0f));  // too short
   EXPECT_FALSE(w.Raycast(vec3(0), vec3(0), 10.0f));             // no direction
+}
+
+TEST(Queries, CastsTakeAnyDirectionLengthAndSpheresSkipWhatTheyStartIn) {
+  Context ctx;
+  Lane(ctx);
+  PhysicsWorld& w = PhysicsWorld::Of(ctx);
+  RaycastHit hit;
+  // Distances are in world units however long the direction is. Wall0 begins 1.5 past the start of
+  // these casts, and the sphere stops its radius short of that.
+  for (float length : {0.1f, 1.0f, 10.0f}) {
+    const vec3 direction(0, 0, length);
+    ASSERT_TRUE(w.Raycast(vec3(0, 0, 4), direction, hit, 2.0f)) << length;
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f) << length;
+    EXPECT_FALSE(w.Raycast(vec3(0, 0, 4), direction, 1.0f)) << length;
+    ASSERT_TRUE(w.SphereCast(vec3(0, 0, 4), 0.3f, direction, hit, 2.0f)) << length;
+    EXPECT_NEAR(hit.distance, 1.2f, 0.02f) << length;
+  }
+  // Starting in the middle of Wall0, the sphere passes it over and meets Wall8 at z = 8.5.
+  ASSERT_TRUE(w.SphereCast(vec3(0, 0, 6), 0.3f, vec3(0, 0, 1), hit, 50.0f));
+  EXPECT_EQ(hit.gameObject()->name, "Wall8");
+  EXPECT_NEAR(hit.distance, 2.2f, 0.02f);
 }
 
 TEST(Queries, OverlapsFindExactlyTheBodiesInside) {
@@ -138,6 +195,11 @@
   EXPECT_EQ(names(w.OverlapSphere(vec3(0), 0.5f)), Names{});
   // The second argument is half extents: the box spans x = 3.5 to 6.5 and so holds both balls.
   EXPECT_EQ(names(w.OverlapBox(vec3(5, 0, 0), vec3(1.5f, 0.5f, 0.5f))), (Names{"Ball4", "Ball6"}));
+  // A quarter turn about y swaps x and z: the same box now fits between the balls, and one that is
+  // long in z reaches both.
+  const quat quarter = mathf::Euler(0, 90, 0);
+  EXPECT_EQ(names(w.OverlapBox(vec3(5, 0, 0), vec3(1.5f, 0.5f, 0.5f), quarter)), Names{});
+  EXPECT_EQ(names(w.OverlapBox(vec3(5, 0, 0), vec3(0.5f, 0.5f, 1.5f), quarter)), (Names{"Ball4", "Ball6"}));
   // The capsule's side is at 1.1, past the near edge of Ball1 at 0.75 but short of Ball2 at 1.75.
   // It also reaches the sensor, which starts at z = 1, hence the Ignore option.
   EXPECT_EQ(names(w.OverlapCapsule(vec3(0, -1, 0), vec3(0, 1, 0), 1.1f, layermask::Everything, QueryTriggers::Ignore)),
@@ -146,11 +208,28 @@
   // Four balls are in range, but one slot limits the count to 1.
   EXPECT_EQ(w.OverlapSphereNonAlloc(vec3(0), 10.0f, one, layermask::Everything, QueryTriggers::Ignore), 1);
   EXPECT_NE(one[0], nullptr);
+  // With slots to spare, the count is the number of colliders found.
+  std::array<Collider*, 4> room{};
+  ASSERT_EQ(w.OverlapBoxNonAlloc(vec3(5, 0, 0), vec3(1.5f, 0.5f, 0.5f), room), 2);
+  EXPECT_EQ(names(std::vector<Collider*>(room.begin(), room.begin() + 2)), (Names{"Ball4", "Ball6"}));
+  ASSERT_EQ(w.OverlapCapsuleNonAlloc(vec3(0, -1, 0), vec3(0, 1, 0), 1.1f, room, layermask::Everything,
+                                     QueryTriggers::Collide),
+            2);
+  EXPECT_EQ(names(std::vector<Collider*>(room.begin(), room.begin() + 2)), (Names{"Ball1", "Sensor"}));
   EXPECT_TRUE(w.CheckSphere(vec3(2, 0, 0), 0.1f));
   // Covers x = 2.5 to 3.5, the gap between Ball2 and Ball4.
   EXPECT_FALSE(w.CheckSphere(vec3(3, 0, 0), 0.5f));
   EXPECT_TRUE(w.CheckCapsule(vec3(4, -2, 0), vec3(4, 2, 0), 0.1f));
   EXPECT_FALSE(w.CheckCapsule(vec3(3, -2, 0), vec3(3, 2, 0), 0.5f, layermask::Of(8)));
+  // These two miss for one reason each: the first for its place, the second for its mask.
+  EXPECT_FALSE(w.CheckCapsule(vec3(3, -2, 0), vec3(3, 2, 0), 0.5f));
+  EXPECT_FALSE(w.CheckCapsule(vec3(4, -2, 0), vec3(4, 2, 0), 0.1f, layermask::Of(8)));
+  EXPECT_TRUE(w.CheckBox(vec3(2, 0, 0), vec3(0.1f)));
+  EXPECT_FALSE(w.CheckBox(vec3(3, 0, 0), vec3(0.5f)));
+  // Only the sensor is here, so the trigger option decides.
+  const vec3 inSensor(0, 0, 1.5f);
+  EXPECT_TRUE(w.CheckBox(inSensor, vec3(0.1f), mathf::kIdentity, layermask::Everything, QueryTriggers::Collide));
+  EXPECT_FALSE(w.CheckBox(inSensor, vec3(0.1f), mathf::kIdentity, layermask::Everything, QueryTriggers::Ignore));
 }
 
 TEST(Queries, HitsOnCompoundBodiesNameTheColliderHit) {
@@ -177,6 +256,19 @@
   auto found = w.OverlapSphere(vec3(3, 0, 0), 0.2f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject().name, "Arm");
+
+  // Along x the arm stands between the root and this box, whose near face is at x = 5.5.
+  StaticBox(ctx, "Target", vec3(6, 0, 0), vec3(1));
+  ASSERT_TRUE(w.Raycast(vec3(1, 0, 0), vec3(1, 0, 0), hit, 50.0f));
+  EXPECT_EQ(hit.gameObject()->name, "Arm");
+  // The arm is below the root, so a ray cast past the root leaves it out.
+  ASSERT_TRUE(w.RaycastPast(root->transform(), vec3(1, 0, 0), vec3(1, 0, 0), hit, 50.0f));
+  EXPECT_EQ(hit.gameObject()->name, "Target");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  // The root is not below the arm, so it still counts although both share one body.
+  ASSERT_TRUE(w.RaycastPast(arm->transform(), vec3(3, 0, 0), vec3(-1, 0, 0), hit, 50.0f));
+  EXPECT_EQ(hit.gameObject()->name, "Root");
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
 }
 
 }  // namespace
